The body framing tests repeat themselves. The "invalid integer" failure text is written out in four rows and the "negative Content-Length" text in two, although other failures in the same table have a shared name. The wording for a connection that closes afterwards is decided separately for chunks and for lengths. The table's loop also mixes building headers and catching failures with the comparison itself. Please state each of these things once and leave the loop with only the comparison, so that a wording change has one home. Every case must keep its name, its header lines and its expected outcome.

The test is driven by a table: each `FramingCase` has a name, some header lines and one `expected` text, which is either a description of the framing or a failure in the "Kind: message" form. That design is sound, and I want to keep it. What bothers me is that the texts and steps around it are spelled out more often than they need to be, so a reader has to check that the copies agree.

The clearest repetition is in the failing length rows. The unsupported coding and the conflicting lengths already have named strings at the top of the test. The prefix "ValueError: invalid integer: " is still typed out in four rows, and "ProtocolError: negative Content-Length: " in two. In each of those rows only the tail matters: it is the value of the line that fails to parse, or the negative number. I give both prefixes a name beside `unsupported` and `conflicting`, and each row adds its own tail. With the prefix gone, the two rows that are wrapped over three lines fit on one line each, like most of their neighbours.

For example, the row "a bad element" has the value "5, x" and expects "ValueError: invalid integer: 5, x" as one literal. Afterwards it expects `invalid + "5, x"`, which is the same string. The row "a negative length after a good one" has the value "5, -5" and still expects "ProtocolError: negative Content-Length: -5". There the tail is just the offending number and not the whole line, and `negative + "-5"` makes that easier to see. I keep the tails as literals and do not derive them from the header value, because a derived tail would blur exactly this difference between the two messages. The row for a number beyond 64 bits has a message with no tail and appears only once, so it stays a plain literal.

In `describe`, the `closeAfter` flag is tested in two branches, once to choose between two whole strings and once to append a suffix. I compute the suffix once, before the switch, and append it in the `chunks` and `length` branches. A chunked framing with `closeAfter` set gives "chunks, then close" today and gives the same text afterwards. A framing of length 5 without the flag stays "length 5".

It is tempting to append the suffix after the switch, for all kinds at once. That would change what `describe` says for `toEnd` with `closeAfter` set: today the result is "to the end", and it would become "to the end, then close". The framing header documents `closeAfter` as meaning that the headers announced two framings, so the combination probably never occurs. Still, this work is meant to preserve results, so the `toEnd` branch keeps ignoring the flag.

The loop body does three jobs: it fills an `HttpHeaders`, it runs `bodyFraming` under `failureOf` with a second string to hold the description, and it picks whichever of the two applies. I move all of that into a function, `outcomeOf`, that takes the header lines and returns one text in the vocabulary of `expected`. It has a single caller, so the gain is not reuse but a loop that reads as what it checks. It takes only the lines and not the whole `FramingCase`, so the expected text cannot influence the result. The type of the lines therefore appears in two places, and I give it the alias `HeaderLines`.

A few details must survive the move. The headers are still a fresh lower-case table for each case, and the lines are still added in order with `add`, which appends to a name's values and does not replace them. That matters for rows that give the same field twice. `failureOf` returns an empty string when nothing is raised, so the choice between description and failure remains the same test on `failure.empty()`. `SCOPED_TRACE` stays in the loop, so a mismatch is still reported with the name of its case.

No new case is needed, because nothing about the framing itself changes. The existing table is the right check: every row must pass with the same expected string as before. The rows to compare most carefully are the six whose expectation is now put together from a prefix and a tail, since a lost space after the colon would show up there.

@@ -15,27 +15,42 @@
 
 using test::failureOf;
 
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
 struct FramingCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> lines;  // header lines, in order
+  HeaderLines lines;     // header lines, in order
   std::string expected;  // "chunks", "chunks, then close", "length N", "to the end", or the failure
 };
 
 std::string describe(const BodyFraming& framing) {
+  const std::string suffix = framing.closeAfter ? ", then close" : "";
   switch (framing.kind) {
     case BodyFraming::Kind::chunks:
-      return framing.closeAfter ? "chunks, then close" : "chunks";
+      return "chunks" + suffix;
     case BodyFraming::Kind::length:
-      return "length " + std::to_string(framing.length) + (framing.closeAfter ? ", then close" : "");
+      return "length " + std::to_string(framing.length) + suffix;
     case BodyFraming::Kind::toEnd:
       return "to the end";
   }
   return "?";
 }
 
+// The framing these header lines announce, described, or the failure they raise.
+std::string outcomeOf(const HeaderLines& lines) {
+  HttpHeaders headers = newHttpHeaders(false);
+  for (const auto& [name, value] : lines)
+    headers.add(name, value);
+  std::string described;
+  const std::string failure = failureOf([&] { described = describe(bodyFraming(headers)); });
+  return failure.empty() ? described : failure;
+}
+
 TEST(BodyFraming, CodingsAndLengthsAreReadAsListsOverAllTheirLines) {
   const std::string unsupported = "ProtocolError: unsupported transfer coding";
   const std::string conflicting = "ProtocolError: conflicting Content-Length values";
+  const std::string negative = "ProtocolError: negative Content-Length: ";  // + the number
+  const std::string invalid = "ValueError: invalid integer: ";              // + the line's value
   const FramingCase cases[] = {
       {"nothing", {}, "to the end"},
       {"chunked", {{"Transfer-Encoding", "chunked"}}, "chunks"},
@@ -70,30 +85,21 @@
       {"the same number, a sign apart", {{"Content-Length", "+5, 05"}}, "length 5"},
       {"an empty line beside a length", {{"Content-Length", ""}, {"Content-Length", "7"}}, "length 7"},
       {"an empty length alone", {{"Content-Length", ""}}, "to the end"},
-      {"a negative length", {{"Content-Length", "-5"}}, "ProtocolError: negative Content-Length: -5"},
-      {"a negative length after a good one",
-       {{"Content-Length", "5, -5"}},
-       "ProtocolError: negative Content-Length: -5"},
+      {"a negative length", {{"Content-Length", "-5"}}, negative + "-5"},
+      {"a negative length after a good one", {{"Content-Length", "5, -5"}}, negative + "-5"},
       {"two lengths in a list", {{"Content-Length", "5, 6"}}, conflicting},
       {"two lengths on two lines", {{"Content-Length", "6"}, {"Content-Length", "5"}}, conflicting},
-      {"an empty element", {{"Content-Length", "5,"}}, "ValueError: invalid integer: 5,"},
-      {"a bad element", {{"Content-Length", "5, x"}}, "ValueError: invalid integer: 5, x"},
-      {"a bad line after a good one",
-       {{"Content-Length", "5"}, {"Content-Length", "5 5"}},
-       "ValueError: invalid integer: 5 5"},
-      {"hexadecimal", {{"Content-Length", "0x10"}}, "ValueError: invalid integer: 0x10"},
+      {"an empty element", {{"Content-Length", "5,"}}, invalid + "5,"},
+      {"a bad element", {{"Content-Length", "5, x"}}, invalid + "5, x"},
+      {"a bad line after a good one", {{"Content-Length", "5"}, {"Content-Length", "5 5"}}, invalid + "5 5"},
+      {"hexadecimal", {{"Content-Length", "0x10"}}, invalid + "0x10"},
       {"beyond 64 bits",
        {{"Content-Length", "9223372036854775808"}},
        "ValueError: Parsed integer outside of valid range"},
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpHeaders headers = newHttpHeaders(false);
-    for (const auto& [name, value] : c.lines)
-      headers.add(name, value);
-    std::string got;
-    std::string failure = failureOf([&] { got = describe(bodyFraming(headers)); });
-    EXPECT_EQ(failure.empty() ? got : failure, c.expected);
+    EXPECT_EQ(outcomeOf(c.lines), c.expected);
   }
 }
 
